In very small renderings of the logo, such as the 16-pixel icon, the white outline of the cuvette is thinner than a pixel and fades into the colours around it. Keep that outline crisp and the glass uncluttered at such sizes, while larger logos look exactly as they do today.

drawMark works on a 100 x 100 grid, and the cuvette's outline has a fixed pen width of 3.5 grid units. The reflection on the glass is a translucent white bar that is also 3.5 units wide. Both shrink with the picture. Once 3.5 units cover less than one pixel, antialiasing, which the painter probably has enabled, can only mix the white with its neighbours, so the outline turns pale.

Take a logo of side 16, where one unit is 0.16 pixels. Today the outline comes out at 0.56 pixels, and so does the reflection. With a minimum width of one pixel, the pen becomes 6.25 units there, which is exactly one pixel. At side 32, one pixel is 3.125 units, so the designed 3.5 still wins and the outline stays at 1.12 pixels. The switch happens just below side 29, since 100 / 3.5 is about 28.6.

I read the scale from the painter's world transform instead of giving drawMark a size parameter. The painter must already carry that scale for the grid to work, so a second value could only disagree with it. A separate drawing for small icons would also be possible, but it would duplicate the shapes for the sake of one line width. Simply raising 3.5 for everyone would change the larger logos, which should keep their look. The reflection needs a different treatment: widening it next to a wider outline would fill the glass with white, so I leave it out whenever the outline has to be widened. The two share the same designed width, so one comparison covers both.

The program's main code calls appLogo with a size of its own choosing as well as writing the icon file, so the rule should follow the actual scale and not a list of known sizes. A test should pin down that a logo of side 32 or more is pixel-identical to today's, and that at side 16 the pixels along the cuvette's sides are clearly closer to white than they are now.

@@ -17,6 +17,13 @@
 namespace ocrelis::images {
 
 namespace {
+
+// Returns a stroke width in grid units, widened where it would cover less than one image pixel.
+// The painter's scale is the number of pixels per unit, e.g. 0.16 for a 16-pixel icon, where the
+// result is at least 6.25 units.
+double atLeastOnePixel(const QPainter& p, double units) {
+  return std::max(units, 1.0 / p.worldTransform().m11());
+}
 
 // The mark is designed on a 100 x 100 grid.
 void drawMark(QPainter& p) {
@@ -79,10 +86,16 @@
   // The liquid starts at y 41, and the glass clip trims the rectangle to the rounded bottom at y
   // 73.
   p.drawRect(QRectF(body.left(), 41, body.width(), 40));
-  p.setBrush(QColor(255, 255, 255, 160));
-  p.drawRect(QRectF(body.left() + 4, body.top(), 3.5, body.height()));
+  // The reflection on the glass is as wide as the designed outline. It is left out where the
+  // outline has to be widened, because it would only blur the liquid there.
+  const double stroke = 3.5;
+  const double outline = atLeastOnePixel(p, stroke);
+  if (outline <= stroke) {
+    p.setBrush(QColor(255, 255, 255, 160));
+    p.drawRect(QRectF(body.left() + 4, body.top(), stroke, body.height()));
+  }
   p.restore();
-  p.setPen(roundPen(kWhite, 3.5));
+  p.setPen(roundPen(kWhite, outline));
   p.setBrush(Qt::NoBrush);
   p.drawPath(glass);
   // The rim extends 3 units past each side of the glass.
